The file statistics tests only run the counting through the work item. zMeasureTextFile, which callers can use without an item, is never called directly here, so it could drift from DoWork unnoticed, and its optional cancel argument is unchecked. Check the files of both count tables, the missing file and the unreadable file through the direct call as well, against the same hand-made figures. Also show that an idle cancel argument changes nothing, that a requested one ends the count as failed with no tokens, and that an item cancelled before it runs behaves alike.

The checks in these tests go through zcWorkFileStatistics: they build an item, call DoWork, and compare the item's m_bBinary and m_Stats.counts with figures worked out by hand. The program also offers zMeasureTextFile, which is declared to count one file as DoWork does, into counters and a binary flag that the caller supplies. DoWork probably forwards to it, but the tests should not rely on that. If the two ever part, the present assertions notice only the item's side.

The free function also has a parameter that the item never exposes: an optional const zcWork pointer, polled between blocks. The present cancel test reaches cancellation through a queue, whose stop asks the running item to cancel. That covers an item cancelling itself. It does not show what a caller gets from passing some other zcWork, either one that stays idle or one that has been asked to stop.

I want both entry points held to the same expectations, not to each other alone. Comparing the direct result only with the item's result would pass if both were wrong in the same way. The tables already carry exact figures, so ExpectBothGive takes the expected outcome once, runs DoWork, runs zMeasureTextFile on the same filename and encoding, and compares each result with that expectation. A failure message starts with the name of the entry point that went wrong.

To compare an outcome as one value I use a small struct, Measured, which holds the result, the binary flag and the five counters. The first table checks these three things in separate assertions today, so one equality over all of them keeps every check. The cost is a less specific failure, because googletest would print an unknown struct as raw bytes. A PrintTo overload writes the outcome, the kind of file and the five numbers instead, so the differing field can still be read at once.

The second table gains slightly from this. At present it asserts a true result and the counters, but says nothing about the binary flag. Its files are written with a .txt name and hold plain text, and the item's contract is that a binary file gives its size only. A file with words counted in it therefore cannot have been treated as binary, and expecting false there is safe. The check of m_hText stays beside the new call, because the free function has no handle to compare.

MeasureDirectly starts with fresh zsCachedStats and a false binary flag on every call. This is deliberate. The missing-file test first fills the item's counters with 1 to 5 and then requires DoWork to clear them, but nothing I know of the free function promises the same for counters that a caller hands over dirty. I do not want a test to invent that promise, so the direct call is checked only from a clean start.

For the missing file and the unreadable file I keep the existing assertions and add direct ones next to them, rather than using ExpectBothGive. The unreadable file is the clearer example. It holds "some words here", which is 15 bytes, and its permissions are removed before the count. Today the item must return true with counters {15, 0, 0, 0, 0}. With the new lines, the direct call must also return true with {15, 0, 0, 0, 0}.

In those two tests I leave the binary flag out on purpose. The content of such a file cannot be inspected, and how its kind is then decided is a detail of the type detection, which these tests do not set out to fix. The missing file must give false and five zero counters by the direct call, just as the item must return false and have no stats. That is all a caller needs to tell this failure apart from a real count.

Cancellation needs a file of many blocks, since the poll happens between blocks and a tiny file might be finished before anyone looks. The queue test already builds such a text in a loop of 4000000 words with 50000 distinct ones. I move that loop into NumberedWords, which takes the number of words and the number of distinct ones, and the queue test calls it with the same two values. Its file therefore holds the same bytes as before.

The direct cancel test uses 400000 words with 1000 distinct ones, which is enough for many blocks without the weight of the larger file. Each round of 1000 words takes 7890 bytes: ten words of 6 bytes, ninety of 7 and nine hundred of 8, each with its blank. With 400 rounds the file is 3156000 bytes. The test takes the size from the string itself, so this arithmetic does not have to be repeated in the code.

The full count of that file can be written down exactly. The size and the character count are both the length of the string, because the text is ASCII. There are 1000 types and 400000 tokens, and the distinct characters are w, o, r, d, the blank and ten digits, which makes 15. I first require this figure without a cancel argument, then with an idle CancelToken. This shows that passing a pointer does not disturb the count, and also that the later zero does not come from an uncountable file.

After RequestCancel on the same token, the direct call must return false with counts[2] equal to 0. I assert only the token counter, as the queue test does. Whether the size stays recorded after a cancelled count is not something the tests state today, and a caller that sees false should not read the counters anyway. Pinning the size here would turn an incidental detail into a requirement.

The same test finishes with a zcWorkFileStatistics that is asked to cancel before DoWork runs on the test's own thread. It must fail with zero tokens too, so the item and the free function are compared under cancellation without a queue, a worker or any waiting. I considered requesting the cancel from a second thread in the middle of a direct count, but the outcome would depend on which side finishes first. A request made beforehand is deterministic and still exercises the poll.

CancelToken is a zcWork whose DoWork does nothing, because zcWork is abstract and the parameter needs a real object. A statistics item could serve as the token, but then a reader might wonder whether its filename matters. The encoding in this test is empty, as in the queue test, so the default encoding applies, and for ASCII words I expect it to make no difference. Nothing in the program itself has to change, since these checks only state what the two entry points already promise.

@@ -24,6 +24,52 @@
 {
     std::ofstream(p, std::ios::binary) << bytes;
     return zFromUTF8(p.string());
+}
+
+// `count` words, "word0 " to "word<distinct - 1> " over and over.
+std::string NumberedWords(int count, int distinct)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "word" + std::to_string(i % distinct) + " ";
+    return words;
+}
+
+// What measuring one file gives; the counters in the order of zsCachedStats.
+struct Measured
+{
+    bool result = false, binary = false;
+    std::array<uint64_t, 5> counts{};
+    bool operator==(const Measured& other) const
+    {
+        return result == other.result && binary == other.binary && counts == other.counts;
+    }
+};
+
+// Found by gtest, so that a failed comparison shows the figures.
+void PrintTo(const Measured& m, std::ostream* out)
+{
+    *out << (m.result ? "counted" : "failed") << (m.binary ? ", binary:" : ", text:");
+    for (uint64_t count : m.counts)
+        *out << ' ' << count;
+}
+
+// zMeasureTextFile on fresh counters, as a caller without a work item runs it.
+Measured MeasureDirectly(const std::wstring& path, const std::wstring& encoding, const zcWork* cancel = nullptr)
+{
+    zsCachedStats stats;
+    bool binary = false;
+    const bool result = zMeasureTextFile(path, encoding, stats, binary, cancel);
+    return {result, binary, stats.counts};
+}
+
+// Measures the item's file by its DoWork and by zMeasureTextFile: both must give `expected`.
+void ExpectBothGive(const Measured& expected, zcWorkFileStatistics& work, const std::string& label)
+{
+    const bool result = work.DoWork();
+    const Measured byItem{result, work.m_bBinary, work.m_Stats.counts};
+    EXPECT_EQ(byItem, expected) << "DoWork, " << label;
+    EXPECT_EQ(MeasureDirectly(work.m_sFilename, work.m_sEncoding), expected) << "zMeasureTextFile, " << label;
 }
 
 TEST(FileStatistics, CountsSizeWordsAndUTF16Units)
@@ -59,9 +105,7 @@
         zcWorkFileStatistics work;
         work.m_sFilename = Write(tmp.Path() / c.name, c.bytes);
         work.m_sEncoding = zFromUTF8(c.encoding);
-        EXPECT_EQ(work.DoWork(), c.result) << c.name;
-        EXPECT_EQ(work.m_bBinary, c.binary) << c.name;
-        EXPECT_EQ(work.m_Stats.counts, c.counts) << c.name;
+        ExpectBothGive(Measured{c.result, c.binary, c.counts}, work, c.name);
     }
     zcWorkFileStatistics missing;
     missing.m_sFilename = zFromUTF8((tmp.Path() / "missing.txt").string());
@@ -190,10 +234,7 @@
 TEST(FileStatistics, StoppingTheQueueMidRunCancelsTheRunningCount)
 {
     TempFolder tmp;
-    std::string big;
-    for (int i = 0; i < 4000000; ++i)
-        big += "word" + std::to_string(i % 50000) + " ";
-    const std::wstring path = Write(tmp.Path() / "big.txt", big);
+    const std::wstring path = Write(tmp.Path() / "big.txt", NumberedWords(4000000, 50000));
     auto queue = std::make_unique<zcWorkQueue>();
     ASSERT_TRUE(queue->Start(1));
     std::atomic<int> started{0};
@@ -215,6 +256,39 @@
     EXPECT_EQ(stats.counts[2], 0u) << "tokens counted after the cancel";
     EXPECT_EQ(queue->PopResult(), nullptr) << "an item not started came back";
     queue.reset();
+}
+
+// Only carries a cancel request to zMeasureTextFile; it has no job of its own.
+class CancelToken : public zcWork
+{
+public:
+    bool DoWork() override { return true; }
+};
+
+// Without a queue: an idle token leaves the count as it is, a cancelled one ends it with no
+// tokens counted, and so does an item cancelled before it runs.
+TEST(FileStatistics, ADirectCountEndsWhenItsTokenIsCancelled)
+{
+    TempFolder tmp;
+    const std::string words = NumberedWords(400000, 1000);
+    const std::wstring path = Write(tmp.Path() / "words.txt", words);
+    const uint64_t size = words.size();
+    // Distinct characters: w o r d, the blank and ten digits.
+    const Measured whole{true, false, {size, 1000, 400000, size, 15}};
+    EXPECT_EQ(MeasureDirectly(path, L""), whole);
+
+    CancelToken token;
+    EXPECT_EQ(MeasureDirectly(path, L"", &token), whole) << "an idle token changed the count";
+
+    token.RequestCancel();
+    const Measured cancelled = MeasureDirectly(path, L"", &token);
+    EXPECT_FALSE(cancelled.result) << "the cancelled count ran to the end";
+    EXPECT_EQ(cancelled.counts[2], 0u) << "tokens counted after the cancel";
+
+    zcWorkFileStatistics item(1, path, L"", L"");
+    item.RequestCancel();
+    EXPECT_FALSE(item.DoWork());
+    EXPECT_EQ(item.m_Stats.counts[2], 0u);
 }
 
 }  // namespace
@@ -252,8 +326,7 @@
     int n = 0;
     for (const auto& c : cases) {
         zcWorkFileStatistics work(7, WriteIn(tmp, "t" + std::to_string(n++) + ".txt", c.bytes), c.encoding, L"en");
-        EXPECT_TRUE(work.DoWork()) << c.bytes.substr(0, 30);
-        EXPECT_EQ(work.m_Stats.counts, c.counts) << c.bytes.substr(0, 30);
+        ExpectBothGive(Measured{true, false, c.counts}, work, c.bytes.substr(0, 30));
         EXPECT_EQ(work.m_hText, 7u);
     }
 }
@@ -265,6 +338,9 @@
     work.m_Stats.counts = {1, 2, 3, 4, 5};
     EXPECT_FALSE(work.DoWork());
     EXPECT_FALSE(work.m_Stats.HasStats());
+    const Measured direct = MeasureDirectly(work.m_sFilename, L"utf-8");
+    EXPECT_FALSE(direct.result);
+    EXPECT_EQ(direct.counts, (std::array<uint64_t, 5>{}));
 }
 
 TEST(FileStatistics, AFileThatCannotBeReadKeepsItsSizeOnly)
@@ -277,4 +353,7 @@
     zcWorkFileStatistics work(1, path, L"utf-8", L"");
     EXPECT_TRUE(work.DoWork());
     EXPECT_EQ(work.m_Stats.counts, (std::array<uint64_t, 5>{15, 0, 0, 0, 0}));
-}
+    const Measured direct = MeasureDirectly(path, L"utf-8");
+    EXPECT_TRUE(direct.result);
+    EXPECT_EQ(direct.counts, (std::array<uint64_t, 5>{15, 0, 0, 0, 0}));
+}
